The head glyph of a caption's leader shrinks under a perspective camera. Its scale is worked out where the view begins, not where the head sits, so the farther the attachment point lies behind the near clipping plane, the smaller the head gets. Moving that plane also changes the head's size, although nothing about the caption has changed. A head set with LeaderGlyph should cover as many pixels in a perspective view as the same settings give in a parallel view, whatever the depth of the attachment point. Heads in parallel views should keep their present size.

LeaderGlyphSize and MaximumLeaderGlyphSize describe the head in screen terms: a fraction of the viewport diagonal, cut off at a number of pixels. RenderOpaqueGeometry turns that into numPixels and then needs to know how much world space one pixel covers, because the head is a glyph placed at a world position. That conversion is where the size goes wrong.

The present code takes two display points near the middle of the viewport, one pixel apart in both x and y, and sends them back to world with DisplayToWorld. Both points have a display depth of 0, which in a VTK renderer is the near clipping plane. The distance between c1 and c2 is therefore the size of a pixel diagonal at the near plane. The head, however, is drawn at the attachment point, which normally lies farther away.

Under parallel projection this does no harm, because a pixel covers the same world distance at every depth. Under perspective, the world size of a pixel grows in proportion to the distance from the camera. The scale factor is then too small by the ratio of the near distance to the attachment point's distance.

A worked case shows how much that matters. Take an 800 by 600 viewport, a 30 degree vertical view angle, a near plane at distance 1, an attachment point straight ahead at distance 10, a LeaderGlyphSize of 0.025 and a MaximumLeaderGlyphSize of 20. The diagonal is 1000 pixels, so the request is 25 pixels and the limit makes numPixels 20. At distance 1 a pixel is about 0.000893 world units high and its diagonal is about 0.00126.

The present lines multiply 1.5 by 20 and by 0.00126, which makes the scaled glyph about 0.038 units long. At distance 10 a pixel is about 0.00893 units, so the head is only a little over 4 pixels long. If I measure at the attachment point's depth instead, the diagonal is about 0.0126, the glyph becomes about 0.38 units long, and the head covers about 42 pixels. That is the size the same settings already give in a parallel view.

The near plane also leaks into the result. If the plane in that example moves from 1 to 2 while the camera and caption stay put, the present head doubles to about 8.5 pixels. Renderers commonly fit the clipping range to the scene, so a head can probably change size just because some other object came closer. With the attachment depth as the reference, the near plane drops out of the calculation, apart from floating-point rounding.

The needed depth is already computed for another purpose. The leader block projects the attachment point with WorldToView and lends its view depth to the box end of the line, since a display position has no depth of its own. The glyph block should use the same value. It runs outside the Leader condition, so I lift the attachment point and its depth above that condition. When the leader is off, the extra work is one coordinate lookup and one projection, which is negligible next to a render.

I considered measuring with a one-pixel step around the attachment point itself. At a fixed view depth the projection is a uniform scale across the viewport, so the centre gives the same answer as any other place. Keeping the centre means the only input that changes is the depth passed to SetDisplayPoint. For a parallel camera the two points simply slide along the view direction together, so the distance between them stays the same up to rounding.

Another option is to scale the near-plane result by the ratio of the distances from the camera. That would need the camera, a separate branch for parallel projection, and care to use depth along the view axis instead of straight-line distance. Going through the viewport's own transforms handles both projections with one calculation, and this function already relies on them.

The 1.5 factor deserves some care. Its present comment says that it makes up for measuring along a pixel diagonal, but the diagonal is already about 1.41 pixels long, so the factor enlarges the head further. The glyph's length comes to about 2.1 times numPixels, which is where 42 rather than 20 comes from in the example. Correcting that would halve every head in parallel views, which is a different decision. I keep the arithmetic and make the comment say what it does.

The same homogeneous division appears three times: for w3, c1 and c2. I gather it into one small file-local helper, with one more for the view depth and one for the pixel diagonal. The actor's header needs no new declaration for them. The zero-w case behaves as before: the coordinates come back undivided. An empty glyph, with a length of 0, still gets a scale factor of 0 and no division takes place.

Larger heads have a side effect worth knowing. A glyph whose attachment point sits very close to a clipping plane can now reach across that plane where the shrunken one did not, so part of it may be cut off with the 3D leader. The direction vector lies at constant view depth, because both ends of the leader share the attachment depth, so an arrow-like glyph mostly extends sideways. I accept this, since drawing the head at its proper size matters more.

Both the 2D and the 3D leader benefit, because the scale factor is set on HeadGlyph, whose output goes through AppendLeader to both mappers. The line itself does not move: its box end is still converted at the attachment point's depth, with the same steps as now. Captions without a LeaderGlyph never reach the scale calculation, so they look exactly as they do today.

A test should render a perspective view with a glyph set and measure the head's extent in pixels, since HeadGlyph is private to the actor. Doing so at two attachment distances, and again with a different near plane at the same camera position, should give the same extent within a pixel or so. A parallel view with the same viewport size should match it too. The present code fails the distance and near-plane checks clearly, while the parallel view guards against an accidental change to the 1.5 factor.

@@ -5,7 +5,8 @@
  * points, selects the leader's input and draws. RenderOverlay draws the same parts without
  * recomputing anything, so it depends on an opaque pass having run first for that viewport. Box
  * and text use display pixels, while the leader is kept in world coordinates so that either a 2D
- * or a 3D actor can show it.
+ * or a 3D actor can show it. The leader's head is sized in pixels, measured at the depth of the
+ * attachment point, so that its size on screen does not depend on how far away that point is.
  */
 #include "vtkFilledCaptionActor2D.h"
 
@@ -31,6 +32,48 @@
 #include <cfloat>
 #include <cmath>
 
+namespace
+{
+// Reads the viewport's current world point. A perspective view leaves a w other than 1, which has
+// to be divided out to get world coordinates; a zero w is left alone.
+void GetDividedWorldPoint(vtkViewport* viewport, double world[3])
+{
+  double p[4];
+  viewport->GetWorldPoint(p);
+  const double w = p[3] != 0.0 ? p[3] : 1.0;
+  for (int i = 0; i < 3; i++)
+    world[i] = p[i] / w;
+}
+
+// View depth of a point given in world coordinates.
+double GetViewDepth(vtkViewport* viewport, const double world[3])
+{
+  viewport->SetWorldPoint(world[0], world[1], world[2], 1.0);
+  viewport->WorldToView();
+  double view[3];
+  viewport->GetViewPoint(view);
+  return view[2];
+}
+
+// World distance between two display points one pixel apart in both x and y, at the given view
+// depth. Under perspective it grows with the depth. Across the viewport it is the same everywhere
+// at one depth, so the centre serves for any position.
+double GetPixelDiagonal(vtkViewport* viewport, double depth)
+{
+  const int* size = viewport->GetSize();
+  const int x = size[0] / 2;
+  const int y = size[1] / 2;
+  double c1[3], c2[3];
+  viewport->SetDisplayPoint(x, y, depth);
+  viewport->DisplayToWorld();
+  GetDividedWorldPoint(viewport, c1);
+  viewport->SetDisplayPoint(x + 1, y + 1, depth);
+  viewport->DisplayToWorld();
+  GetDividedWorldPoint(viewport, c2);
+  return std::sqrt(vtkMath::Distance2BetweenPoints(c1, c2));
+}
+} // namespace
+
 vtkObjectFactoryNewMacro(vtkFilledCaptionActor2D);
 
 // The generated setters take a reference on the new object and release the old one, so both
@@ -275,17 +318,14 @@
     }
   }
 
+  // A display position carries no depth, so the attachment point's view depth is found first. It is
+  // lent to the box end of the leader and to the pixel measurement that sizes the head.
+  double* w1 = this->AttachmentPointCoordinate->GetComputedWorldValue(viewport);
+  double attach[3] = {w1[0], w1[1], w1[2]};
+  const double depth = GetViewDepth(viewport, attach);
+
   if (this->Leader)
   {
-    double* w1 = this->AttachmentPointCoordinate->GetComputedWorldValue(viewport);
-    double attach[3] = {w1[0], w1[1], w1[2]};
-    // A display position carries no depth, so the attachment point's view depth is found first and
-    // lent to the box end of the leader.
-    viewport->SetWorldPoint(attach[0], attach[1], attach[2], 1.0);
-    viewport->WorldToView();
-    double view[3];
-    viewport->GetViewPoint(view);
-
     // The box point in view coordinates, at the attachment point's depth, back to world.
     double val[3] = {minPt[0], minPt[1], 0.0};
     // Each call converts the values in place, so the four steps must run in this order.
@@ -293,16 +333,11 @@
     viewport->NormalizedDisplayToViewport(val[0], val[1]);
     viewport->ViewportToNormalizedViewport(val[0], val[1]);
     viewport->NormalizedViewportToView(val[0], val[1], val[2]);
-    val[2] = view[2];
+    val[2] = depth;
     viewport->SetViewPoint(val);
     viewport->ViewToWorld();
-    double w3[4];
-    viewport->GetWorldPoint(w3);
-    // A perspective view leaves a w other than 1, which has to be divided out to get world
-    // coordinates; a zero w is left alone.
-    if (w3[3] != 0.0)
-      for (int i = 0; i < 3; i++)
-        w3[i] /= w3[3];
+    double w3[3];
+    GetDividedWorldPoint(viewport, w3);
 
     vtkPoints* leaderPts = this->LeaderPolyData->GetPoints();
     leaderPts->SetPoint(0, attach);
@@ -319,7 +354,8 @@
 
   if (this->LeaderGlyph)
   {
-    // Glyph scale: the glyph's size in pixels converted to world units at the viewport centre.
+    // Glyph scale: the glyph's size in pixels converted to world units at the attachment point's
+    // depth, where the head is drawn.
     double length = this->LeaderGlyph->GetLength();
     const int* size = viewport->GetSize();
     int numPixels =
@@ -328,25 +364,9 @@
     if (numPixels > this->MaximumLeaderGlyphSize)
       numPixels = this->MaximumLeaderGlyphSize;
 
-    double c1[4], c2[4];
-    // Two display points one pixel apart in both x and y are taken back to world; their distance
-    // tells how much world space a pixel covers.
-    viewport->SetDisplayPoint(size[0] / 2, size[1] / 2, 0);
-    viewport->DisplayToWorld();
-    viewport->GetWorldPoint(c1);
-    if (c1[3] != 0.0)
-      for (int i = 0; i < 3; i++)
-        c1[i] /= c1[3];
-    viewport->SetDisplayPoint(size[0] / 2 + 1, size[1] / 2 + 1, 0);
-    viewport->DisplayToWorld();
-    viewport->GetWorldPoint(c2);
-    if (c2[3] != 0.0)
-      for (int i = 0; i < 3; i++)
-        c2[i] /= c2[3];
-
-    // The 1.5 makes up for measuring along a pixel diagonal.
-    double sf =
-        length > 0.0 ? 1.5 * numPixels * std::sqrt(vtkMath::Distance2BetweenPoints(c1, c2)) / length : 0.0;
+    // A pixel diagonal is about 1.41 pixels, so with the 1.5 on top the head's length comes to about
+    // 2.1 times numPixels, in parallel and perspective views alike.
+    double sf = length > 0.0 ? 1.5 * numPixels * GetPixelDiagonal(viewport, depth) / length : 0.0;
     this->HeadGlyph->SetSourceData(this->LeaderGlyph);
     this->HeadGlyph->SetScaleFactor(sf);
     // The mappers' input is chosen again on each opaque pass, so setting or clearing LeaderGlyph
